The drag helpers and the pointer placement drop some requests silently. A helper given no widget, or a second, different one, just carries on, and the pointer stays put when its target is missing or not visible. Record these cases so a widget that will not drag, or a pointer that does not jump, can be diagnosed. Mistaken bindings should show by default; pointer details only on request.

Two functions here turn a request down without leaving a trace. `Enlazar` returns at once when `control_` is already set or when `w` is null, and `MoverCursorControl` returns when `control` is null or not visible. Both refusals are deliberate and should stay. The trouble is that the symptom on screen, a label that will not drag or a pointer that does not move, looks the same whatever the reason. Even when the pointer is placed, nothing records which point was requested or where the pointer ended up.

The two cases deserve different levels. Giving a helper no widget, or a different one from the widget it holds, is almost certainly a mistake in the calling code, so I make those warnings. Asking for the pointer on a widget that is not visible can be ordinary, probably while a window is still being set up, so a warning there could become noise. I use debug messages for the pointer, under a logging category whose default threshold is `QtInfoMsg`. Warnings then appear by default, and the debug messages need a filter rule for `controles.arrastre`. Plain `qDebug` calls would lack that separate switch.

In `Enlazar` the combined condition has to be split, because its causes need different messages. Binding the same widget twice changes nothing, so it stays silent. A null `w` gets a warning even when a widget is already bound, and that widget stays bound. Since `control_` is a `QPointer`, a helper whose widget has been destroyed can still bind another one without any message. The four helper classes share this function, so I put `metaObject()->className()` in the text to tell them apart; `Class_Init` runs on a finished object, so this gives the derived class name. For example, take a `clsLabelDrag` that calls `Class_Init` with label A and then with label B. Today the second call returns silently. With the new code A still stays bound, but a warning says that `clsLabelDrag` keeps A and ignores B, each printed with its class and address.

In `MoverCursorControl`, a hidden widget with code "T" returns silently today. The new code also leaves the pointer alone, but with the category enabled for debug it reports that the pointer was not moved to "T" because the widget is not visible. When the widget is visible, the target is computed once, passed to `QCursor::setPos` as before, and then logged beside `QCursor::pos()`. Some platforms refuse to let a program move the pointer, and a difference between the two points helps reveal that. It is only a hint, because a platform may apply the move late or round the position. `QCursor::pos()` is evaluated only when the debug level is enabled, so normal runs do not pay for that query.

A test could install a message handler and check that a second, different widget gives exactly one warning, that rebinding the same widget gives none, and that a null widget gives one. It should also confirm that the first widget is still the one that drags. For the pointer, it is enough to check that a hidden widget gives no output by default and one debug message once the category is enabled for debug.

@@ -8,7 +8,13 @@
 #include "Comun.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "controles.arrastre.debug=true".
+Q_LOGGING_CATEGORY(lcArrastre, "controles.arrastre", QtInfoMsg)
+} // namespace
 
 ArrastreControl::~ArrastreControl() {
     if (control_) control_->removeEventFilter(this);
@@ -26,7 +32,16 @@
 }
 
 void ArrastreControl::Enlazar(QWidget* w) {
-    if (control_ || !w) return;  // the first widget stays bound
+    if (!w) {
+        qCWarning(lcArrastre) << metaObject()->className() << "was given no widget to bind";
+        return;
+    }
+    if (control_) {  // the first widget stays bound
+        // Binding the same widget again is harmless; another one would silently not drag.
+        if (control_ != w)
+            qCWarning(lcArrastre) << metaObject()->className() << "keeps" << control_.data() << "and ignores" << w;
+        return;
+    }
     control_ = w;
     w->installEventFilter(this);
 }
@@ -87,9 +102,17 @@
 // QCursor::setPos expects them.
 void MoverCursorControl(QWidget* control, const QString& codigo, int y, int x) {
     // Only onto a widget of this program, never to a fixed place of the screen.
-    if (!control || !control->isVisible()) return;
+    if (!control || !control->isVisible()) {
+        qCDebug(lcArrastre) << "pointer not moved to" << codigo << "of" << control
+                            << (control ? "because it is not visible" : "because there is no widget");
+        return;
+    }
     const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QCursor::setPos(PuntoPosicion(r, codigo) + QPoint(x, y));
+    const QPoint destino = PuntoPosicion(r, codigo) + QPoint(x, y);
+    QCursor::setPos(destino);
+    // Some platforms do not let a program move the pointer, so the place it has now is told too.
+    qCDebug(lcArrastre) << "pointer sent to" << codigo << "of" << control << "at" << destino
+                        << "and now at" << QCursor::pos();
 }
 
 } // namespace Module2
